The header of `Bewertungsverteilung` makes promises about the recordset it counts, and the counting tests do not check them. It says that the rows of the view are counted from the first one, that the cursor is not moved, and that a missing rating field is a failure which is named. Today the counting helper always opens the whole table afresh and drops the recordset afterwards. Please cover filtered recordsets, both by criterion and by bookmarks, as well as cursors away from the first row and queries that lack a rating field, because windows hand over recordsets in such states.

The helper `Gezaehlt` takes only the expected result. It opens its own recordset through `Liste()`, passes the row count to `SetzeZeilen`, calls `Zaehle` and returns the distribution. The recordset is a local variable, so it is gone as soon as the helper returns. A test that uses the helper can look at the counts and the error, but not at the recordset that was counted.

`Liste()` is just as fixed. Its SQL is `SELECT * FROM t ORDER BY ID`, so each recordset it returns has all columns and all rows, unfiltered, and its cursor is where opening leaves it. That is the friendliest input `Zaehle` can get. The declaration of `Zaehle` promises more: it counts the view from the first row, it leaves the cursor alone, and it returns false when a rating field is missing.

Each of these promises could break without the helper noticing. If `Zaehle` began at the current row instead of the first, a freshly opened recordset would give the same counts. If it walked the caller's cursor to the end, the helper would drop the moved recordset without looking at it. If it ignored a filter, no difference could appear, because the helper never sets one. The promises matter because `frmListenAnalyse` takes a recordset from whoever opens it, and a list that is already on screen rarely stands untouched on its first row.

I want to keep the existing calls `Gezaehlt()` and `Gezaehlt(false)` as they are, since they read well and their meaning is right. So I add an overload that takes a recordset and the expected result, and the old form forwards `Liste()` to it. There is no ambiguity between the two, because a `bool` does not convert to a `jet::Recordset`. The counting steps then exist once, and a test that cares about the state of the recordset prepares it and passes it in.

The alternative is to call `Zaehle` directly in each new test. That would repeat the `SetzeZeilen` call and the cursor comparison every time, and one of them would sooner or later be forgotten. With the comparison inside the shared helper, each count made through it also checks the cursor, including the counts of the tests that already exist. The helper remembers `AbsolutePosition()` before the count and compares it afterwards.

The helper also ties the error to the result: `LetzterFehler()` has to be `Keiner` exactly when success is expected. At present a successful count that left an error set would pass the helper. I leave `FehlerFeld` and `FehlerWert` out of this general check. The header does not say in so many words what they hold after a success, and I do not want to pin down something that is only probable.

For the missing fields, `Liste` gets an optional column list with `*` as its default, so present callers receive the same SQL text as before. The order by `ID` stays in the statement and works even when `ID` is not among the selected columns. A column list is enough here. Accepting a whole SQL statement would allow more, but each caller would then have to repeat the table and the order, and the order is what puts a bad row after the good ones.

The bad-rating loop shows the gain with concrete values. It inserts three rows of `2, 2, 2, 2, 2` and then one bad row, and it expects `Anzahl(0, 2)` to be 3 after the failure. Now the cursor is placed on row 2 before the count. A count that started at the cursor would see only two good rows and give 2, so the existing expectation of 3 would catch it. Under the present lines the cursor is never placed, and the same fault would still give 3. The cursor check in the helper also covers the failing path there, where an early return could easily leave a cursor displaced.

A separate test covers the successful path. Two rows with `Vorrang` 1 and three rows with `Vorrang` 6 give a table with 2 and 3 in those places. The same recordset is then counted from rows 2 to 5, and finally from behind the last row, where `Eof()` is true. Each of these counts has to give an identical table. The end position deserves its own case, because there is no current row at that point and code that reads through the cursor would fail.

For the view I use three rows with `Vorrang` 1, two with 5 and one with 6 whose `Def3` is NULL. Unfiltered, the count has to fail with `Fehler::Null`, which is also what today's helper would give for this table. With the filter `Vorrang = 1`, three rows remain and the count succeeds, with `Anzahl(0, 1)` at 3 and `Anzahl(0, 5)` at 0. The slices of rating 0 are then a single full circle. The NULL row makes this sharper than comparing counts alone, since a count that reads past the filter fails outright.

A recordset can also be filtered by a list of bookmarks, which is a different way into the view and probably what a selection of rows amounts to. I take the bookmarks of rows 5 and 1 from a clone and filter the clone by them. Two rows remain, one with value 5 and one with value 1, so there are two slices. The order of the bookmarks is deliberately the reverse of the table order, while `Stuecke` is documented to return increasing values, so the slices must still be 1 and then 5. Using a clone keeps the two kinds of filter apart, because a clone starts without a filter.

The missing-field test leaves out each of the five rating columns in turn and expects `FeldFehlt` with the name of the absent column. I do not check the counts in that case. Whether the fields are looked up before the first row or during the count is a matter for the implementation, and the header leaves it open. To show that the column list itself does no harm, the five rating columns without `ID` have to give the same table as the full query.

In the window test, `WerteArr()[4][7]` checks one cell of the window's table. The opener's recordset `rs` is still at hand there, so I also compare the whole table with a direct count of `rs`. `SetzeListenRS` clones the recordset, and all four rows are unfiltered, so both counts work on the same rows. This adds another count from a recordset that does not stand on its first row, and the later check that the opener's cursor stays at 4 remains valid.

I leave some cases alone on purpose. Counting twice into the same distribution and asking for the slices of an empty view are not settled by the header, so a test would only fix a guess. The same goes for recordsets that are still being read in steps. The new expectations rest on documented behaviour, and the only further requirement is the `<vector>` header for the list of bookmarks.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 class VerteilungTest : public testumgebung::MitHauptdatenbank {
 protected:
@@ -53,22 +55,28 @@
         Sql("INSERT INTO t (Vorrang, Def2, Def3, Def4, Def5) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1"
             " FROM c WHERE x < " + std::to_string(anzahl) + ") SELECT " + werte + " FROM c");
     }
-    jet::Recordset Liste()
+    // The rows of t with the given columns (all of them by default).
+    jet::Recordset Liste(const std::string& spalten = "*")
     {
         jet::Recordset rs;
         // Ordered by ID, the recordset returns rows in insertion order, so a bad row added last is
         // read after the good ones.
-        rs.Open(TitelDB(), "SELECT * FROM t ORDER BY ID", {}, jet::LockType::ReadOnly);
+        rs.Open(TitelDB(), "SELECT " + spalten + " FROM t ORDER BY ID", {}, jet::LockType::ReadOnly);
         return rs;
     }
-    Bewertungsverteilung Gezaehlt(bool erwartet = true)
+    Bewertungsverteilung Gezaehlt(bool erwartet = true) { return Gezaehlt(Liste(), erwartet); }
+    // Counts the given recordset as it stands, with its filter and its cursor, and checks that the
+    // cursor stays where it was.
+    Bewertungsverteilung Gezaehlt(const jet::Recordset& rs, bool erwartet = true)
     {
         Bewertungsverteilung v;
-        jet::Recordset rs = Liste();
+        const std::int64_t position = rs.AbsolutePosition();
         // The row count is given before counting. The distribution is returned even when Zaehle
         // fails, so a test can read LetzterFehler and FehlerFeld.
         v.SetzeZeilen(rs.RecordCount());
         EXPECT_EQ(v.Zaehle(rs), erwartet);
+        EXPECT_EQ(v.LetzterFehler() == Bewertungsverteilung::Fehler::Keiner, erwartet);
+        EXPECT_EQ(rs.AbsolutePosition(), position) << "counting leaves the cursor alone";
         return v;
     }
     QStringList meldungen;
@@ -121,6 +129,59 @@
     EXPECT_EQ(d[1].wert, 2);
 }
 
+TEST_F(VerteilungTest, EveryRowIsCountedWhereverTheCursorStands)
+{
+    Zeilen(2, "1, 2, 3, 4, 5");
+    Zeilen(3, "6, 7, 8, 9, 10");
+    jet::Recordset rs = Liste();
+    const Bewertungsverteilung::Tabelle werte = Gezaehlt(rs).Werte();
+    EXPECT_EQ(werte[0][1], 2);
+    EXPECT_EQ(werte[0][6], 3);
+    for (int zeile = 2; zeile <= 5; ++zeile) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        rs.SetAbsolutePosition(zeile);
+        EXPECT_EQ(Gezaehlt(rs).Werte(), werte);
+    }
+    // Behind the last row there is no current row, and the count is still the same.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(Gezaehlt(rs).Werte(), werte);
+}
+
+TEST_F(VerteilungTest, OnlyTheRowsOfTheViewAreCounted)
+{
+    Zeilen(3, "1, 2, 2, 2, 2");
+    Zeilen(2, "5, 2, 2, 2, 2");
+    // The bad row stops the count only while the view holds it.
+    Zeilen(1, "6, 2, NULL, 2, 2");
+    jet::Recordset rs = Liste();
+    EXPECT_EQ(Gezaehlt(rs, false).LetzterFehler(), Bewertungsverteilung::Fehler::Null);
+    // The clone has its own filter: rows 5 and 1 by their bookmarks.
+    jet::Recordset auswahl = rs.Clone();
+    std::vector<jet::Bookmark> marken;
+    for (const int zeile : {5, 1}) {
+        auswahl.SetAbsolutePosition(zeile);
+        marken.push_back(auswahl.GetBookmark());
+    }
+
+    rs.SetFilter("Vorrang = 1");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    const Bewertungsverteilung k = Gezaehlt(rs);
+    EXPECT_EQ(k.Anzahl(0, 1), 3);
+    EXPECT_EQ(k.Anzahl(0, 5), 0);
+    const auto s = k.Stuecke(0);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].voll);
+
+    auswahl.SetFilter(marken);
+    ASSERT_EQ(auswahl.RecordCount(), 2);
+    // The slices go by value, not by the order of the bookmarks.
+    const auto d = Gezaehlt(auswahl).Stuecke(0);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].wert, 1);
+    EXPECT_EQ(d[1].wert, 5);
+}
+
 TEST_F(VerteilungTest, BadRatingsStopTheCount)
 {
     struct Fall {
@@ -139,11 +200,32 @@
         // counts of 3 kept after the failure.
         Zeilen(3, "2, 2, 2, 2, 2");
         Zeilen(1, f.werte);
-        Bewertungsverteilung v = Gezaehlt(false);
+        // From the second row on there are only two good rows, so a count of 3 starts at the first.
+        jet::Recordset rs = Liste();
+        rs.SetAbsolutePosition(2);
+        const Bewertungsverteilung v = Gezaehlt(rs, false);
         EXPECT_EQ(v.LetzterFehler(), f.fehler) << f.werte;
         EXPECT_EQ(v.FehlerFeld(), QLatin1String(f.feld)) << f.werte;
         EXPECT_EQ(v.Anzahl(0, 2), 3) << "counts made so far stay";
     }
+}
+
+TEST_F(VerteilungTest, AMissingRatingFieldIsNamed)
+{
+    const std::string felder[] = {"Vorrang", "Def2", "Def3", "Def4", "Def5"};
+    Zeilen(2, "1, 2, 3, 4, 5");
+    for (const std::string& fehlt : felder) {
+        std::string spalten = "ID";
+        for (const std::string& feld : felder) {
+            if (feld != fehlt)
+                spalten += ", " + feld;
+        }
+        const Bewertungsverteilung v = Gezaehlt(Liste(spalten), false);
+        EXPECT_EQ(v.LetzterFehler(), Bewertungsverteilung::Fehler::FeldFehlt) << fehlt;
+        EXPECT_EQ(v.FehlerFeld(), QString::fromStdString(fehlt)) << fehlt;
+    }
+    // The five ratings are all that the count needs.
+    EXPECT_EQ(Gezaehlt(Liste("Vorrang, Def2, Def3, Def4, Def5")).Werte(), Gezaehlt().Werte());
 }
 
 TEST_F(VerteilungTest, PixelsOfThePie)
@@ -197,6 +279,8 @@
         EXPECT_EQ(f.Bewertung(), 0);
         // Def5 (index 4) is 7 in all four rows.
         EXPECT_EQ(f.WerteArr()[4][7], 4);
+        // The window's whole table is that of a direct count of the opener's recordset.
+        EXPECT_EQ(f.WerteArr(), Gezaehlt(rs).Werte());
         EXPECT_TRUE(meldungen.isEmpty());
     }
     EXPECT_EQ(rs.AbsolutePosition(), 4) << "the opener's cursor stays";
